The crash archive tests can accept a faulty archive. An entry that cannot be read, one stored twice, or an absent ordinary log may look the same as a sound or empty log. Such archives should fail the tests, because these logs are what explains a crash.

readZip sizes content from the header, fills it with '\0', and then ignores what unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile return. If an entry with a declared size of 30 cannot be opened, the map receives 30 zero bytes and the helper reports nothing. A caller comparing the whole text would notice, but one that only searches for a phrase could miss damage elsewhere in the entry. The assignment out[name] = content also lets a second entry of the same name overwrite the first, so an archive with three entries can still give a map of size 2.

The test for a missing log has a related hole. It checks that the map has two names and then compares entries["2016-05-04.log"] with "". On a std::map, operator[] creates an empty string for an absent key. Suppose the archive holds wrong.log and the correct crash log: the size is 2, the lookup yields "", and both checks pass although the promised empty entry does not exist. Asserting that count is 1 before the lookup stops the test there, and it has to come first because the lookup itself inserts the key.

I put the read checks in readZip because every archive it unpacks then gets them. They are EXPECT checks, since the helper returns a map and fatal gtest assertions need a void function; this also lets the loop reach unzClose. The read must return exactly the declared size. Closing must return UNZ_OK, and after a full read minizip reports a CRC mismatch at that point. In the example above, the failed open is now reported with the entry's name.

A legitimately empty entry still skips the read, but its open and close are checked. Using emplace keeps the first of two equal names and fails on the second, while archives with distinct names give the same map as before. The program itself needs no change, because createZip promises exactly two entries, with an empty one for a missing file.

@@ -46,11 +46,16 @@
         // Sized from the header so one read fills it; an empty entry skips the read, which is how
         // a missing log shows up as an empty string.
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(uf);
-        if (!content.empty())
-            unzReadCurrentFile(uf, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(uf);
-        out[name] = content;
+        // A damaged entry must fail here rather than pass as an empty or zero-filled log. Closing
+        // after a full read also reports a CRC mismatch.
+        EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;
+        if (!content.empty()) {
+            const auto size = static_cast<unsigned>(content.size());
+            EXPECT_EQ(unzReadCurrentFile(uf, content.data(), size), static_cast<int>(size)) << name;
+        }
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
+        // The map would otherwise hide a second entry of the same name.
+        EXPECT_TRUE(out.emplace(name, content).second) << "duplicate entry " << name;
     }
     unzClose(uf);
     return out;
@@ -75,6 +80,8 @@
     ASSERT_EQ(path, dir / "crash-2016-05-04-02-05-09.zip");
     auto entries = readZip(path);
     ASSERT_EQ(entries.size(), 2u);
+    // operator[] makes an empty string for an absent name, so check first that the entry exists.
+    ASSERT_EQ(entries.count("2016-05-04.log"), 1u);
     EXPECT_EQ(entries["2016-05-04.log"], "");
     EXPECT_EQ(entries["crash-2016-05-04.log"], "2016/05/04 14:05:09:000 | boom\n");
 
